Assigning text such as 2024-01-31 or 2024/01/31 to a date field hands the separators on to the record, where dates are stored as plain digits like 20240131. Accept year-first dates written with dashes or slashes, and leave other text as it is today.

AssignText has no case of its own for a date field. It falls to the default branch, which passes the caller's text to AssignBytes as it came. That works for 20240131, the stored form. With 2024-01-31, all ten characters are passed on, dashes included. A date field is eight bytes wide in this format, so the record probably ends up with something like 2024-01-, which is no date. Text typed by a person or taken from another system is often written this way, so the conversion belongs where the kind of field is already known.

I give ValueKind::kDate its own case and put the rewriting in a small helper beside Trim. The helper recognises one layout: ten characters after trimming, the same dash or slash at positions 4 and 7, and digits everywhere else. Simply dropping every non-digit would be shorter, but it would also turn 31-01-2024 into 31012024, which looks like a stored date and is wrong. Day-first and month-first dates cannot be told apart reliably, so I leave them alone.

Text that does not match is returned untrimmed and exactly as given, so 20240131, an empty string and 2024-1-31 reach AssignBytes as they do now. Mixed separators, as in 2024-01/31, also pass through unchanged. For 2024-01-31, AssignBytes receives 20240131 instead of the ten original characters, and blanks around the dashed form are ignored. I do not check the calendar: 2024-13-45 becomes 20241345. The compact form 20241345 is already passed on without a check, and a stricter rule for one spelling alone would be odd.

Text fields still take the default branch, so a character field keeps 2024-01-31 with its dashes. Tests should pin down both separators, the surrounding blanks, a day-first date that stays unconverted, and the character field. The result code still comes from AssignBytes, so callers have no new error to handle.

@@ -18,6 +18,19 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Turns a date written as 2024-01-31 or 2024/01/31 into the stored form 20240131. Any other text
+// comes back as it was given; the month and day are not checked against the calendar.
+std::string StoredDate(std::string_view text) {
+  const std::string_view s = Trim(text);
+  if (s.size() != 10 || s[4] != s[7] || (s[4] != '-' && s[4] != '/')) return std::string(text);
+  std::string digits;
+  digits.append(s.substr(0, 4));
+  digits.append(s.substr(5, 2));
+  digits.append(s.substr(8, 2));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string(text);
+  return digits;
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
       return t.AssignBytes(f, FormatDecimal(n, d.length, d.decimals));
     }
     case ValueKind::kLogical: return t.AssignBytes(f, std::string(1, LogicalLetter(text)));
+    case ValueKind::kDate: return t.AssignBytes(f, StoredDate(text));
     case ValueKind::kMemo: return t.WriteMemo(f, std::string(text));
     default: return t.AssignBytes(f, text);
   }
